An icon or cursor file's directory entry can state bytes that cannot be an image, and we still give that entry a place in the file. This happens when the stated offset points back into the header or the directory entries we read, and when the stated length is 0. Directory bytes are then offered as an image, or an empty range is. Such entries should get no place, just like entries whose bytes run past the end of the file. They should keep their statement, so that indexes still match the directory. Entries that state real image bytes after the directory must keep their present places.

`statementOf` turns one `IconDirectoryEntry` into an `ImageStatement`, and it sets `statement.place` only when a condition holds. At present that condition has two parts: `platform::rangeInside` must accept the stated offset and length against `file.size`, and the length must not exceed `kMaxResourceBytes`. Both parts are upper bounds. Nothing there asks where the images can begin, or whether the entry states any bytes at all.

The missing lower bound matters because the file starts with its own header and directory. Take a file of 766 bytes with one entry that states 744 bytes at offset 6. The present check finds that 6 is not past 766 and that 744 is not more than the remaining 760, so for a file at offset 0 the place becomes offset 6, size 744. Those bytes begin with the directory entry itself. Whoever follows the place reads the entry's width, height and length fields as if they were the start of an image header, and any outline that results is meaningless.

The zero length gets through for a different reason. `rangeInside` compares the count with what lies past the offset, and a count of 0 is never more than that. A 22-byte file that holds just its header and one entry, with that entry stating 0 bytes at offset 22, therefore gets a place of size 0 at the very end of the file. `ImageStatement` describes its place as where the image's bytes lie when the file holds them, and here there are no bytes to hold.

I want one predicate, `canBeImage`, to answer whether the stated bytes can be an image, with the two existing limits moved into it next to the two new ones. The alternative is to extend the condition inside `statementOf`, but four tests in one expression would leave little room to explain the zero-length case, which is easy to mistake for something `rangeInside` already handles. I leave `rangeInside` itself alone, because an empty range inside a file is a legitimate answer for a general helper.

The predicate needs to know where the directory ends. `readIconDirectoryAt` already computes this as `directorySize`, so I pass that value to `statementOf` rather than work it out a second time. Both `directorySize` and `imageOffset` count from the start of the file, so they compare directly even when the file lies further along in a larger source. `file.offset` is still added only when the place is made.

The count needs some care. `directorySize` is built from `counted.count`, which is limited to `kMostIconEntries`, and not from the count in the header. For a file that states 300 entries it is 4102, so an image at 4102 keeps its place and one at 4101 loses it. Using the full stated count would move the boundary to 4806 and could take places away from a file that has room for just 256 entries, which the present code deliberately accepts. I prefer to measure against the entries that are actually read.

With the new check, the entry at offset 6 fails because 6 is less than 22, and the 0-byte entry fails on its length. An ordinary entry of 744 bytes at offset 22 in the 766-byte file still passes and gets the same place as before. In the failing cases only the assignment of `statement.place` is skipped. The statement is still pushed for each entry, so the indexes do not shift. The animated cursor code also calls `readIconDirectoryAt` for its frames, so the same rule applies to them. The container probably treats a missing place the way it treats an image that runs past the end of the file, but that still has to be checked.

Tests should pin the boundary on both sides: with one entry, offset 21 gives no place and offset 22 gives one. They should also cover a 0-byte entry at the end of the file, and a directory that mixes a bad entry with a good one, where both statements must remain and the good one must keep its index. A file at a non-zero offset in its source is worth a case too, since it shows that the comparison uses offsets from the start of the file.

@@ -24,7 +24,25 @@
     return header.reserved == 0 && (header.type == kIconFileType || header.type == kCursorFileType);
 }
 
-ImageStatement statementOf(const IconDirectoryEntry& stated, std::uint16_t type, const ResourcePlace& file) {
+// Whether the bytes that an entry states can be one of the file's images. The offsets count from
+// the file's start, and `directorySize` takes in the header and the entries that are read.
+bool canBeImage(const IconDirectoryEntry& stated, std::uint64_t directorySize, std::uint64_t fileSize) {
+    // An entry of 0 bytes has no image, but rangeInside() accepts an empty range anywhere up to
+    // the file's end, so it is refused here. No image is larger than a resource may be.
+    if (stated.bytesInResource == 0 || stated.bytesInResource > kMaxResourceBytes) {
+        return false;
+    }
+    // The images come after the directory. Bytes that begin before its end belong to the header or
+    // to the entries, and would be taken for an image's header. With one entry, 22 is the first
+    // offset that passes.
+    if (stated.imageOffset < directorySize) {
+        return false;
+    }
+    return platform::rangeInside(stated.imageOffset, stated.bytesInResource, fileSize);
+}
+
+ImageStatement statementOf(const IconDirectoryEntry& stated, std::uint16_t type, const ResourcePlace& file,
+                           std::uint64_t directorySize) {
     ImageStatement statement;
     // The 16-bit colour count is split into its low and high bytes, which colorsOf() joins again:
     // 272 becomes 16 and 1. The id is 0, as a file's images have no resource number.
@@ -43,9 +61,8 @@
         statement.entry.planes = 0;
         statement.entry.bitCount = 0;
     }
-    // An image must lie inside the file, and be no larger than a resource may be.
-    if (platform::rangeInside(stated.imageOffset, stated.bytesInResource, file.size) &&
-        stated.bytesInResource <= kMaxResourceBytes) {
+    // An entry whose bytes cannot be an image gets no place.
+    if (canBeImage(stated, directorySize, file.size)) {
         // The stated offset counts from the file's start. For a file at 4000, an image at 22 lies
         // at 4022 in the source.
         statement.place = ResourcePlace{file.offset + stated.imageOffset, stated.bytesInResource};
@@ -101,6 +118,8 @@
     // The limit comes before the size check, so a file that states 300 entries needs room for just
     // 256 of them: 6 + 256 * 16 = 4102 bytes.
     counted.count = static_cast<std::uint16_t>(std::min<std::size_t>(header->count, kMostIconEntries));
+    // This is also the first offset at which an image may lie. It goes by the entries that are
+    // read, not by the count the header states: with 300 stated, an image at 4102 keeps its place.
     const std::uint64_t directorySize =
         kIconFileHeaderSize + std::uint64_t{counted.count} * kIconDirectoryEntrySize;
     // Checked against the file's own size, as the source may run on past its end. The header is
@@ -114,7 +133,7 @@
     }
     IconDirectoryStatements directory{header->type, {}};
     for (const IconDirectoryEntry& stated : *entries) {
-        directory.statements.push_back(statementOf(stated, header->type, file));
+        directory.statements.push_back(statementOf(stated, header->type, file, directorySize));
     }
     return directory;
 }
